The numbers and descriptions that mark partner, parent and business id rows in `emd` are spelled out separately in `isPartnerRecordRow`, in the text of `partnerRecordRowSql` and in the query of `partnerNumbers`, and only a comment asks for them to stay in step. If `lastPartnerNumber` grows, a partner can be written that `partnerNumbers` never lists and that the SQL test takes for a cost type. Please make the C++ test, the SQL test and the partner list follow from one definition of each kind of record, built on the existing constants. Results, the generated SQL test and stored rows must stay as they are.

Three kinds of record live in `emd` beside cost types and cost centres, and a row belongs to one of them only when its number and its trimmed description fit together. That rule is stated three times today. `isPartnerRecordRow` builds it from the named constants, `partnerRecordRowSql` spells it out as literals, and `partnerNumbers` repeats the range 501 to 799 in a query of its own.

The comment in `partnerRecordRowSql` admits the weakness: the numbers and descriptions "must stay in step" with the constants. Nothing enforces that. The compiler cannot compare a number inside a string with `lastPartnerNumber`, so a change to a constant compiles cleanly and leaves the SQL behind.

A concrete case shows the damage. Suppose `lastPartnerNumber` is raised from 299 to 349. `writePartnerRecord(books, 320, lines)` then stores a row with number 820, and `isPartnerRecordRow(820, "Gesellschafterangaben")` returns true. `partnerNumbers` still asks for `art BETWEEN 501 AND 799`, so partner 320 is missing from its list. `partnerRecordRowSql` has the same upper bound, so SQL that relies on it treats the row as a cost type. With the range derived from the constants, both statements say `BETWEEN 501 AND 849` and the partner appears everywhere.

This matters because the C++ test and the SQL test serve different parts of the program. The account lists and the client settings put `partnerRecordRowSql()` into their statements, while the view texts call `isPartnerRecordRow`. If the two disagree, one part protects a row that another part offers as a cost type.

I therefore introduce a small `RecordKind` with a first number, a last number and a description, and define the three kinds from the constants that already exist. The business id and the parent each cover a single number, and the partners cover `parentRecordNumber + firstPartnerNumber` to `parentRecordNumber + lastPartnerNumber`. An array of the three kinds serves the two tests that have to look at all of them.

The smaller alternative is to insert the constants into the SQL text with more `arg` placeholders. That would remove the literal numbers, but the list of kinds would still be written once in C++ and once in SQL, and a fourth kind could still be forgotten in one of them. Looping over one array in both functions closes that gap as well.

The description constants are `QString` objects, so copying them into a table at namespace scope would add an initialization at program start that depends on theirs. I let `RecordKind` hold a reference instead. Binding a reference to an object with static storage duration is a constant expression, so the kinds can be `constexpr` and need no initialization order.

For the SQL, `rowSql` writes the test for one kind and `descrSql` writes the trimmed description column. A kind with one number gives `art = 500`, and a kind with a range gives `art BETWEEN 501 AND 799`. `partnerRecordRowSql` puts each test in parentheses, joins them with `OR` and wraps the whole in one more pair. For an empty alias the text still begins `((art = 240 AND TRIM(COALESCE(descr, '')) = 'Wirtschafts-Id-Nr') OR (art = 500`, exactly as now. The order of the kinds in the array is chosen to keep that text, and the outer parentheses matter because callers append further clauses to it.

The description has to stay a literal in `rowSql`. `partnerRecordRowSql` returns nothing but a string, so it has no way to hand a bound value to its caller. The three descriptions are fixed constants without an apostrophe, so the literal is sound, and I note that condition at the function. `partnerNumbers` reuses `rowSql` and no longer needs its `:descr` parameter; it compares with the same value as before.

The row helpers should follow the same idea. `ownRow`, `readText` and `writeText` take a number and a description as two loose arguments, so a call could pair the parent's number with the partners' description and still compile. Passing the kind names the record once. The number remains a separate argument, because the partner kind covers many rows and the kind alone does not say which one is meant.

`readText` has just two users, `readPartnerRecord` and `readParentRecord`, and both turn its result into lines with the same conditional expression. I let the helper return the lines itself and call it `readLines`. A missing row still gives `std::nullopt`. An existing row with an empty `textb` still goes through `recordLines`, so a missing record and a record without lines stay distinguishable.

The guard on the partner number stays in `readPartnerRecord` and `writePartnerRecord`, ahead of the addition of `parentRecordNumber`. Moving it into the shared helpers would mean adding first and checking afterwards, which could overflow for an extreme `n`. For `n` = 0 the result is unchanged: reading gives `std::nullopt`, and writing does nothing instead of reaching number 500. `isPartnerRecordRow` in turn compares `art` directly with the bounds of each kind, so it no longer subtracts 500 from an arbitrary number.

One difference between the two tests is older than this work, and I leave it alone. `QString::trimmed` strips every kind of whitespace, whereas SQLite's `TRIM` with one argument strips only spaces. A description that ends in a tab therefore passes the C++ test and fails the SQL one. Aligning them would change which rows count as records, and that needs a decision of its own. The stored data is untouched too: `writeText` keeps its update and its insert, and a new row receives the same description through `kind.descr`.

A test should pin the exact text of `partnerRecordRowSql()` and of the variant with the alias `f.`, since other statements embed it. It should also compare the C++ test with the SQL test at the boundaries: 501 and 799 with "Gesellschafterangaben" are records, 500 and 800 with that description are not, and 500 with "Angaben zur Mutter" is. Finally, after writing partners 1 and 299 next to a cost type stored under 502, `partnerNumbers` should return 1 and 299. Those checks describe today's behaviour, so they hold before and after the change and guard the one definition from then on.

@@ -15,42 +15,78 @@
 #include <QDate>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <array>
+
 namespace zelto::datamodule {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// The rowid of the first row of `art` with description `descr` (the row every reader takes).
-QVariant ownRow(db::Database &books, int art, const QString &descr)
+// One kind of record in `emd`: the numbers its rows may carry and their trimmed description.
+// The tests for these rows, in C++ and in SQL, are all made from the three kinds below.
+struct RecordKind {
+    int first;
+    int last;
+    const QString &descr;
+};
+
+constexpr RecordKind businessIdKind{businessIdNumber, businessIdNumber, businessIdDescription};
+constexpr RecordKind parentKind{parentRecordNumber, parentRecordNumber, parentRecordDescription};
+constexpr RecordKind partnerKind{parentRecordNumber + firstPartnerNumber,
+                                 parentRecordNumber + lastPartnerNumber,
+                                 partnerRecordDescription};
+constexpr std::array recordKinds{businessIdKind, parentKind, partnerKind};
+
+// The column `descr` as the statements compare it: trimmed, with null counting as empty.
+QString descrSql(const QString &alias = {})
+{
+    return u"TRIM(COALESCE("_s + alias + u"descr, ''))"_s;
+}
+
+// The SQL test for the rows of `kind`. The description is a literal in it, so that the test fits
+// into a statement without parameters; it must therefore hold no apostrophe.
+QString rowSql(const RecordKind &kind, const QString &alias = {})
+{
+    QString sql = alias + u"art"_s;
+    if (kind.first == kind.last)
+        sql += u" = "_s + QString::number(kind.first);
+    else
+        sql += u" BETWEEN "_s + QString::number(kind.first) + u" AND "_s +
+               QString::number(kind.last);
+    return sql + u" AND "_s + descrSql(alias) + u" = '"_s + kind.descr + u"'"_s;
+}
+
+// The rowid of the first row of `art` with the description of `kind` (the row every reader takes).
+QVariant ownRow(db::Database &books, const RecordKind &kind, int art)
 {
     // The fixed order makes the pick repeatable when several rows match: lowest `ab` first, then
-    // `texta`, then `rowid`. A null description counts as empty.
-    return books.selectValue(
-        u"SELECT rowid FROM emd WHERE art = :art AND "
-        u"TRIM(COALESCE(descr, '')) = :descr ORDER BY ab, texta, rowid LIMIT 1"_s,
-        QVariantMap{{u"art"_s, art}, {u"descr"_s, descr}});
-}
-
-std::optional<QString> readText(db::Database &books, int art, const QString &descr)
-{
-    const QVariant row = ownRow(books, art, descr);
-    // No row gives nullopt, while a row with a null or empty `textb` gives an empty string;
+    // `texta`, then `rowid`.
+    return books.selectValue(u"SELECT rowid FROM emd WHERE art = :art AND "_s + descrSql() +
+                                 u" = :descr ORDER BY ab, texta, rowid LIMIT 1"_s,
+                             QVariantMap{{u"art"_s, art}, {u"descr"_s, kind.descr}});
+}
+
+std::optional<QStringList> readLines(db::Database &books, const RecordKind &kind, int art)
+{
+    const QVariant row = ownRow(books, kind, art);
+    // No row gives nullopt, while a row with a null or empty `textb` gives an empty list;
     // callers can thus tell a missing record from one without lines.
     if (!row.isValid())
         return std::nullopt;
-    return books
-        .selectValue(u"SELECT COALESCE(textb, '') FROM emd WHERE rowid = :id"_s,
-                     QVariantMap{{u"id"_s, row}})
-        .toString();
+    const QVariant text =
+        books.selectValue(u"SELECT COALESCE(textb, '') FROM emd WHERE rowid = :id"_s,
+                          QVariantMap{{u"id"_s, row}});
+    return recordLines(text.toString());
 }
 
 // `texta` is written only where the value is a short text (the business id); records keep
 // their lines in `textb` alone.
-void writeText(db::Database &books, int art, const QString &descr, const QString &textb,
+void writeText(db::Database &books, const RecordKind &kind, int art, const QString &textb,
                const std::optional<QString> &texta)
 {
-    const QVariant row = ownRow(books, art, descr);
+    const QVariant row = ownRow(books, kind, art);
     if (row.isValid()) {
         // An update leaves `ab` as it was; only a new row is dated today.
         QVariantMap params{{u"id"_s, row}, {u"textb"_s, textb}};
@@ -70,7 +106,7 @@
                            {u"ab"_s, db::dayNumber(QDate::currentDate())},
                            {u"texta"_s, texta.value_or(QString())},
                            {u"textb"_s, textb},
-                           {u"descr"_s, descr}});
+                           {u"descr"_s, kind.descr}});
 }
 
 bool isPartnerNumber(int n)
@@ -85,28 +121,25 @@
     const QString d = descr.trimmed();
     // The number alone decides nothing: 501 with "Gesellschafterangaben" is partner 1, 501 with
     // any other description is not a record.
-    return (art == businessIdNumber && d == businessIdDescription) ||
-           (art == parentRecordNumber && d == parentRecordDescription) ||
-           (isPartnerNumber(art - parentRecordNumber) && d == partnerRecordDescription);
+    return std::any_of(recordKinds.begin(), recordKinds.end(), [&](const RecordKind &kind) {
+        return art >= kind.first && art <= kind.last && d == kind.descr;
+    });
 }
 
 QString partnerRecordRowSql(const QString &alias)
 {
-    const QString art = alias + u"art"_s;
-    const QString descr = u"TRIM(COALESCE("_s + alias + u"descr, ''))"_s;
-    // The numbers and descriptions are spelled out here and must stay in step with the constants
-    // that `isPartnerRecordRow` uses.
-    return u"((%1 = 240 AND %2 = 'Wirtschafts-Id-Nr') OR (%1 = 500 AND %2 = 'Angaben zur Mutter')"
-           u" OR (%1 BETWEEN 501 AND 799 AND %2 = 'Gesellschafterangaben'))"_s.arg(art, descr);
+    QStringList tests;
+    for (const RecordKind &kind : recordKinds)
+        tests.append(u"("_s + rowSql(kind, alias) + u")"_s);
+    // The outer parentheses keep the alternatives together inside a longer condition.
+    return u"("_s + tests.join(u" OR "_s) + u")"_s;
 }
 
 std::optional<QStringList> readPartnerRecord(db::Database &books, int n)
 {
     if (!isPartnerNumber(n))
         return std::nullopt;
-    const std::optional<QString> text =
-        readText(books, parentRecordNumber + n, partnerRecordDescription);
-    return text ? std::optional(recordLines(*text)) : std::nullopt;
+    return readLines(books, partnerKind, parentRecordNumber + n);
 }
 
 void writePartnerRecord(db::Database &books, int n, const QStringList &lines)
@@ -114,16 +147,14 @@
     // A number outside 1 to 299 is ignored without a message; 0 would otherwise address the
     // parent's number 500.
     if (isPartnerNumber(n))
-        writeText(books, parentRecordNumber + n, partnerRecordDescription, recordText(lines), {});
+        writeText(books, partnerKind, parentRecordNumber + n, recordText(lines), {});
 }
 
 QList<int> partnerNumbers(db::Database &books)
 {
-    // DISTINCT lists a partner once even if several rows carry its number. The range 501 to 799 is
-    // 500 plus 1 to 299.
-    db::Query q(books, u"SELECT DISTINCT art FROM emd WHERE art BETWEEN 501 AND 799 AND "
-                       u"TRIM(COALESCE(descr, '')) = :descr ORDER BY art"_s);
-    q.setParam(u"descr"_s, partnerRecordDescription);
+    // DISTINCT lists a partner once even if several rows carry its number.
+    db::Query q(books, u"SELECT DISTINCT art FROM emd WHERE "_s + rowSql(partnerKind) +
+                           u" ORDER BY art"_s);
     q.open();
     QList<int> numbers;
     for (q.first(); !q.eof(); q.next())
@@ -133,19 +164,17 @@
 
 std::optional<QStringList> readParentRecord(db::Database &books)
 {
-    const std::optional<QString> text =
-        readText(books, parentRecordNumber, parentRecordDescription);
-    return text ? std::optional(recordLines(*text)) : std::nullopt;
+    return readLines(books, parentKind, parentRecordNumber);
 }
 
 void writeParentRecord(db::Database &books, const QStringList &lines)
 {
-    writeText(books, parentRecordNumber, parentRecordDescription, recordText(lines), {});
+    writeText(books, parentKind, parentRecordNumber, recordText(lines), {});
 }
 
 QString readBusinessId(db::Database &books)
 {
-    const QVariant row = ownRow(books, businessIdNumber, businessIdDescription);
+    const QVariant row = ownRow(books, businessIdKind, businessIdNumber);
     if (!row.isValid())
         return {};
     db::Query q(books, u"SELECT COALESCE(texta, ''), COALESCE(textb, '') FROM emd "
@@ -160,7 +189,7 @@
 
 void writeBusinessId(db::Database &books, const QString &value)
 {
-    writeText(books, businessIdNumber, businessIdDescription, value, value);
+    writeText(books, businessIdKind, businessIdNumber, value, value);
 }
 
 QStringList recordLines(const QString &text)
